A job object can carry only one comment, because only the exact key "//" counts as one. A key such as "// icon" is treated as ordinary: it is listed among the object's keys, and in free settings it is handed on as a setting. People who want to explain several values need a note beside each. Please let any key that starts with "//" be a comment, left out of key lists and of the top level of free settings. Its value must still be a text or an array of texts, with the same complaint otherwise.

A job file is JSON, which has no comments of its own, so the code reserves the key "//" for them. The constant `commentKey` holds exactly that text, and three methods rely on it: `checkComment` looks the key up and checks its value, `keys` removes it from the list, and `freeObject` removes it before the object is handed on. All three compare the whole key, so "//" is the only spelling that works.

The limit follows from how JSON objects behave. A `QJsonObject` keeps one value per key, so an object can hold one "//" and no more. The accepted array of texts gives that comment several lines, but they all stand in one spot. Somebody who wants one remark about the icon and another about the signing, each next to its value, has no way to write them. Repeating the key does not help either, since the job reader has a complaint for things that are given twice and probably raises it here.

Take an object with "//" set to "nightly", "// icon" set to "from the art folder" and "icon" set to "a.png". Under the present lines `keys` returns "// icon" and "icon", because `removeAll(commentKey)` only drops the exact match. Since `allowKeys` works from `keys`, it then meets "// icon" as a key that no caller allows. With the prefix rule `keys` returns just "icon", and the remark causes no complaint.

Free settings show the same gap with a worse effect, because nothing is reported there. For an object with "//" set to "a", "// b" set to "c" and "volume" set to 3, `freeObject` currently returns both "// b" and "volume". The remark therefore travels on as if it were a setting, and the callers merge these objects into what a channel's settings hold. With the new lines only "volume" remains. This is a visible change for a job that already has a setting whose name starts with "//", but such a name is far more likely to be a remark than a real setting.

The rule I choose is a plain prefix test, `key.startsWith(commentStart)`. I considered demanding a space after the slashes, which would leave "//icon" an ordinary key. That would make a single missing space decide whether a line is a remark, and in free settings the mistake would pass silently. The bare "//" satisfies the prefix test too, so existing comments need no separate case. A key with one slash, such as "/icon", stays ordinary.

Another option is to strip the comments from `m_values` once, in the constructor. That looks shorter, but the class also answers `has` and `value` from `m_values`, and those would then start to deny a "//" that is present. I prefer to leave the stored object as it was read and to filter where the list and the free object are produced. Two small helpers keep the rule in one place: `isCommentKey` decides about a key, and `commentKeysOf` collects the matching keys of an object for the check and for the removal.

The value check has to cover the new keys as well, otherwise a mistyped entry could hide behind the slashes. `checkComment` therefore goes through every comment key and applies the present condition to each, with the present message. For "// size" set to 5, the current method looks up "//", finds it undefined and says nothing, so the key is left to whoever reads `keys`. Afterwards it notes, at the place of "// size", that it is a comment, and not a text or an array of texts. The test for an undefined value is no longer needed there, because the loop only visits keys that the object has. An empty array still passes, since `std::all_of` holds on no elements.

One consequence is that prefixing a key is not a general way to switch it off. "//icon" with a text works, but "//signing" with an object as its value gets the complaint. I keep it that way, because the task asks for comments and the existing value rule is what defines them.

Some details need care. In `freeObject` the keys are collected into a separate list first, so removing entries does not disturb the loop. Only the top level of the free object is cleaned, as today; a "//" key in an object nested inside a setting stays where it is. The SDK reader loops over `keys` to find its entries, so an entry whose name starts with "//" is now a remark and not an SDK, which matches how "//" itself is treated there.

Tests should pin down that several comment keys in one object give no fault and do not appear in `keys`, that the order of the other keys is kept, and that `freeObject` returns none of them at its top level. They should also check that a number under "// size" is noted at that key, that a bare "//" behaves as before, and that "/icon" is still an ordinary key.

@@ -16,14 +16,33 @@
 // of the same place and text. Every JobObject shares one JobFaults through a pointer, and object()
 // builds a child at the key's place, so nested reads report full places. A read that finds the
 // wrong kind notes it and gives an empty value, and a missing key is noted only when it is
-// Required. The key "//" is a comment in every object: it is checked on construction and left out
-// of keys and free objects.
+// Required. A key that starts with "//" is a comment in every object: its value is checked on
+// construction, and it is left out of keys and free objects.
 struct JobText {
     Q_DECLARE_TR_FUNCTIONS(JobObject)
 };
 
-// Any object may hold this key, and allowKeys never reports it because keys() leaves it out.
-const QString commentKey = QStringLiteral("//");
+// Any object may hold keys that start like this, and allowKeys never reports them because keys()
+// leaves them out. What follows the slashes is free, so that one object can hold several comments:
+// "//" for the whole of it, and "// icon" beside the value that it explains.
+const QString commentStart = QStringLiteral("//");
+
+bool isCommentKey(const QString& key)
+{
+    return key.startsWith(commentStart);
+}
+
+// A list of its own, so that a caller may remove the keys from the object while it goes through
+// them.
+QStringList commentKeysOf(const QJsonObject& values)
+{
+    QStringList comments;
+    for (const QString& key : values.keys()) {
+        if (isCommentKey(key))
+            comments.append(key);
+    }
+    return comments;
+}
 
 QString kindOf(QJsonValue::Type type)
 {
@@ -76,13 +95,16 @@
 
 void JobObject::checkComment() const
 {
-    const QJsonValue comment = m_values.value(commentKey);
-    const QJsonArray lines = comment.toArray();
-    // An absent comment passes, and so does an empty array, since all_of holds on no elements.
-    const bool isComment = comment.isUndefined() || comment.isString()
-        || (comment.isArray() && std::all_of(lines.begin(), lines.end(), isText));
-    if (!isComment)
-        complain(commentKey, JobText::tr("is a comment, and not a text or an array of texts"));
+    // Each comment is checked by itself, and a fault is noted at its own key.
+    for (const QString& key : commentKeysOf(m_values)) {
+        const QJsonValue comment = m_values.value(key);
+        const QJsonArray lines = comment.toArray();
+        // An empty array passes, since all_of holds on no elements.
+        const bool isComment = comment.isString()
+            || (comment.isArray() && std::all_of(lines.begin(), lines.end(), isText));
+        if (!isComment)
+            complain(key, JobText::tr("is a comment, and not a text or an array of texts"));
+    }
 }
 
 void JobObject::allowKeys(const QStringList& keys) const
@@ -104,7 +126,7 @@
 QStringList JobObject::keys() const
 {
     QStringList keys = m_values.keys();
-    keys.removeAll(commentKey);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isCommentKey), keys.end());
     return keys;
 }
 
@@ -194,9 +216,10 @@
 QJsonObject JobObject::freeObject(const QString& key) const
 {
     JobObject free = object(key);
-    // The comment is dropped so the object can be handed on as it is; none of its other keys are
-    // checked here.
-    free.m_values.remove(commentKey);
+    // The comments are dropped so the object can be handed on as it is; none of its other keys are
+    // checked here, and objects inside it keep what they hold.
+    for (const QString& comment : commentKeysOf(free.m_values))
+        free.m_values.remove(comment);
     return free.m_values;
 }
 
